In the SARIF log, a likely-fault hint can speak of an opener other than the one its diagnostic names, but that opener gets no location a viewer can jump to. Give it a related location too, without repeating a position the result already lists there.

When a diagnostic has a hint, `write` gives at most two related locations: `d.opener` with the words of `related_message`, and `d.likely.at` with "likely fault: " followed by `hint_text(d.likely)`. The `hint` struct also carries its own `opener` and `opener_byte`, the opener the indentation speaks of. Its wording can be "indentation returns to the level of the { on line 12 here, but nothing closes it". The reader is told about line 12, but unless `d.opener` is that same brace, nothing in `relatedLocations` points there and the column is lost.

The existing `relate` lambda already handles numbering and opening the array, so a third call fits after the likely fault. I prefer that to putting the position into the hint's text, because viewers navigate by locations, not by prose. `related_message` takes the whole diagnostic and describes the diagnostic's opener, so it cannot word this one. A small local function gives "{ opened here, named by the hint" instead. That wording stays neutral about the reason for the hint, which could be any of several.

Suppose `d.opener` is 3:5, `likely.at` is 20:1 and `likely.opener` is 12:8 with the byte `{`. Today the result has ids 1 and 2, for 3:5 and 20:1. With the change, id 3 follows at 12:8 with the new words. If `likely.opener` is 3:5 instead, the result keeps its two entries, since that position is already there.

The location is also skipped when the hint's opener has line 0, or when it equals `likely.at`, which probably happens when the hint points at the opener that is never closed. If `opener_byte` is 0, the message leaves the byte out rather than writing a NUL into the string. The new entry comes last, so ids 1 and 2 keep their meaning. Tests should pin down the distinct opener, both coinciding cases and the absent one; any stored SARIF output with a distinct hint opener still has to be checked, because it gains an entry.

@@ -54,6 +54,18 @@
     out.text("}, \"defaultConfiguration\": {\"level\": ");
     json_string(out, level(kind));
     out.text("}}");
+}
+
+// The words for the opener that a hint speaks of: "{ opened here, named by the hint".
+std::string hint_opener_message(const hint &h)
+{
+    std::string text;
+    // Without a byte to show, the position has to say it alone.
+    if (h.opener_byte != 0) {
+        text += h.opener_byte;
+        text += ' ';
+    }
+    return text + "opened here, named by the hint";
 }
 
 // "./" says nothing in a URI reference; what follows it must not start with '/', which would
@@ -158,7 +170,8 @@
     out.text("}, \"locations\": [{");
     physical_location(shown_position(d));
     out.text("}]");
-    // The opener named, and where the indentation places the fault, as related locations.
+    // The opener named, where the indentation places the fault, and the opener that this hint
+    // speaks of, as related locations.
     int related = 0;
     auto relate = [&](position at, const std::string &text) {
         // Related locations are numbered from 1 in the order written. The first one opens the
@@ -174,8 +187,14 @@
     // A line of 0 means the diagnostic names no opener or no likely fault.
     if (d.opener.line != 0)
         relate(d.opener, related_message(d));
-    if (d.likely.at.line != 0)
+    if (d.likely.at.line != 0) {
         relate(d.likely.at, "likely fault: " + hint_text(d.likely));
+        // The hint's opener may be another than the diagnostic's. A position listed above is
+        // not given twice.
+        const position &opener = d.likely.opener;
+        if (opener.line != 0 && opener != d.opener && opener != d.likely.at)
+            relate(opener, hint_opener_message(d.likely));
+    }
     if (related != 0)
         out.put(']');
     if (!d.fix.empty())
